When an import reads a maildir, an MH folder or a directory of .eml files, a message file that starts with an mbox "From " line is turned away as not being a mail message. Some delivery and splitting tools leave that line in place, so good mail is missing after the import. Such files should be imported, including each message when one file holds several. The read and replied state the store keeps for the file should still count. A message without a Date header should get the From line's date, or the file's time if there is none.

The loop over message files hands the whole content of each file to Take as one message. It moves the bytes into msg.text, takes the file time as msg.received, reads the state from the headers and lets the store's own state overrule it. Nothing in that path looks at how the text begins. WhyMalformed then states the rule that a text must begin with a header field, "Name: value", and a From line is not one. Take probably reports such a file and counts it as skipped.

Take a file 7 in an MH folder whose first line is "From ann@example.org Thu Jan  2 10:00:00 2020", followed by "Subject: Hi", an empty line and "Text". Under the present lines msg.text starts with that From line. The first word is followed by a blank and not by a colon, so the text breaks the header field rule, although the rest is a perfectly good message. Under the new lines the file is recognised by its first five characters and read as an mbox. The message that reaches Take then begins with "Subject: Hi".

The smallest remedy is to cut the first line off and carry on. I decide against it for two reasons. The From line carries the delivery date, which is a better fallback than a file time that changes with every plain copy, so I would need a date parser here. A file may also hold several messages, and cutting only the first line would store all of them as one long message. That would be worse than skipping the file, because nobody would be told.

The program already has a reader for exactly this form. cMboxReader returns messages without their From line, with the read state from their headers, and cSourceMessage documents received as the mbox envelope or file time. A message file that begins with a From line is in effect a small mbox, so I open it with cMboxReader and pass on the import's variant option. The same quoting rules then apply as for any other mbox, which means that a quoted ">From " body line is unquoted as the variant says.

The test for the From line needs some care. Blank lines before it are skipped, because the mbox reader's own check allows them too. "From: ann@example.org" does not match, since a colon follows the word directly, and it stays on the ordinary path. "From : ann@example.org", with a blank before the colon, would match the plain "From " prefix, yet it is a badly written header and not an envelope. I exclude it, so it is treated as it is today instead of losing its sender. An empty file has no first character to compare and also stays on the ordinary path.

The store's state must apply on both paths. At present the loop sets msg.read from f.read and combines the two answered flags when f.state_known is true. I move that rule into ApplyStoreState and call it from both places, so the two cannot drift apart. For a maildir file marked read whose headers say nothing, the message comes out as read on either path. If one file holds several messages, they all get the file's state, as the store knows nothing finer.

For the date, the reader's received value is kept when it is not 0, and FileTimeOf fills in when it is 0, the value documented as unknown. In the example, a message without a Date header gets 2 January 2020 from its From line, provided the reader parses that form of date. Messages that have a Date header should see no difference, because received is documented as the fallback for those without one.

Errors need a boundary of their own. An unreadable file is skipped today and the loop goes on, and a failure in the mbox reader should behave the same way. I therefore open and advance the reader inside a small function that reports the exception, counts one skipped and ends that file. Take stays outside this try block, so an exception from storing or flushing is not mistaken for a bad source file. When Take returns false, the unit still ends.

The file has already been read into memory by the time its start is checked, so I release that text before the reader opens the file again. Reading twice costs a little, but only for files with a From line. Progress advances from the count at the start of the file by the reader's position, so it moves after each message in a file that holds several.

A test should import an MH folder with one such file and expect one imported message and none skipped. Further cases are a file with two messages, a maildir file whose name marks it read, a message without a Date header, and a "From : " header that is still refused. One thing still has to be checked in the reader: an unquoted body line that starts with "From " after an empty line may be taken for the start of a new message.

@@ -19,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when a text begins, after blank lines, with the From line an mbox puts
+// before a message. "From :" is a badly written header, not such a line.
+bool BeginsWithFromLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return false;
+  return text.compare(start, 5, "From ") == 0 && text.compare(start, 6, "From :") != 0;
+}
 
 // Why a text is no mail message, or "" when it is one: it must begin with a
 // header field ("Name: value").
@@ -42,6 +50,14 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return UnixToDateTime(st.st_mtime);
+}
+
+// What the store knows of a file overrules the message's headers, but a reply
+// that either of them knows of counts.
+void ApplyStoreState(const cMessageFile& f, cSourceMessage& msg) {
+  if (!f.state_known) return;
+  msg.read = f.read;
+  msg.answered = f.answered || msg.answered;
 }
 
 // The parse saved the attachments of a message that is not stored: they
@@ -87,14 +103,16 @@
             ++owner_.progress_.skipped;
             continue;
           }
+          if (BeginsWithFromLine(*text)) {
+            text.reset();  // the mbox reader reads the file itself
+            ok = TakeFileWithFromLine(f);
+            continue;
+          }
           msg.text = std::move(*text);
           msg.received = FileTimeOf(f.path);
           owner_.progress_.bytes_done += static_cast<int64_t>(msg.text.size());
           ReadStateFromHeaders(msg.text, msg);
-          if (f.state_known) {
-            msg.read = f.read;
-            msg.answered = f.answered || msg.answered;
-          }
+          ApplyStoreState(f, msg);
           ok = Take(msg);
         }
       }
@@ -109,6 +127,35 @@
   }
 
  private:
+  // A message file that begins with a From line is read as the small mbox it
+  // is: the line is no part of the message, its date is the delivery date,
+  // and more messages may follow. False ends the unit, as with Take.
+  bool TakeFileWithFromLine(const cMessageFile& f) {
+    const int64_t base = owner_.progress_.bytes_done;
+    std::optional<cMboxReader> reader;
+    for (cSourceMessage msg; NextInFile(reader, f.path, msg); msg = cSourceMessage{}) {
+      owner_.progress_.bytes_done = base + reader->Position();
+      if (msg.received == 0) msg.received = FileTimeOf(f.path);
+      ApplyStoreState(f, msg);
+      if (!Take(msg)) return false;
+    }
+    return true;
+  }
+
+  // The next message of such a file, which is opened at the first call. False
+  // at its end or when it cannot be read (reported): only this file is given
+  // up then, not the unit.
+  bool NextInFile(std::optional<cMboxReader>& reader, const std::string& path, cSourceMessage& msg) {
+    try {
+      if (!reader) reader.emplace(path, owner_.options_.variant);
+      return reader->Next(msg);
+    } catch (const std::exception& e) {
+      owner_.Report(path + ": " + e.what() + "; skipped");
+      ++owner_.progress_.skipped;
+      return false;
+    }
+  }
+
   // False ends the unit (stopped, or a mailbox that cannot be written).
   bool Take(cSourceMessage& src) {
     cImportProgress& p = owner_.progress_;
